Building a line path does far more allocation than the geometry needs. Each sample of a Bézier curve copies all the node positions into fresh arrays again, so a fine division over many nodes repeats the same conversion for every vertex. The vertex list of a poly-line, segment set, Bézier curve or cubic spline also grows step by step, although its length is known before it is filled. We want the conversion done once per Bézier path and the lists sized up front. The resulting vertices, colours and vertex counts must stay exactly as they are.

The expensive part is the Bézier branch. BuildLinePath calls BezierPoint once for each i from 0 to steps, and BezierPoint begins by creating three empty vectors of double and pushing every node's coordinates into them. None of the three reserves space, so each one probably reallocates several times as the node count grows. The values pushed are the same for every sample, because only t changes between calls. The interpolation overwrites the arrays, and that is the only reason a fresh copy is needed at all.

The size of the waste follows from the lines themselves. With three nodes and a division of 10, steps is 10, so there are 11 samples and 33 temporary vectors. With a division of INT_MAX, steps is capped at kMaxSplineVertices - 1, which is 65535, so there are 65536 samples and 196608 temporary vectors. The path is built from the object's own node list and division in objects/lines.cpp, so this cost probably comes up whenever a line's geometry is rebuilt.

The fix is to separate what belongs to the curve from what belongs to a sample. A small file-local class, BezierSampler, converts the positions to double in its constructor and also allocates a working array of the same length. Each call to At copies the control points into that working array and runs the interpolation there. A whole path then needs two arrays for the curve, whatever the division is. TAffineDblVector already exists in the engine's value types, so one array of it can replace the three parallel arrays.

I considered replacing the repeated interpolation with Bernstein polynomials or forward differences, which would cut the arithmetic per sample. Both would change the rounding, and the present comment gives accuracy at any order as the reason for using De Casteljau in double. The arithmetic therefore stays as it is: the same levels in the same order, with the same expression for each coordinate and t still promoted from float. The three coordinates never mix, so handling them in an inner loop over the axis gives the same values as the three separate statements.

BezierPoint has to remain, because the header declares it as the point at t of the curve. It becomes a one-line use of the sampler, so the single-point and whole-path evaluations cannot drift apart. I prefer this to giving BezierPoint an optional scratch argument, since that would alter a declaration in the header and make every caller think about buffers. The sampler stays in an unnamed namespace, because nothing outside needs it.

A worked sample shows that the result is preserved. For nodes (0,0,0), (2,0,0) and (2,2,0) at t = 0.5, the present code reduces the arrays to (1,0,0) and (2,1,0), and then to (1.5,0.5,0). The sampler goes through the same two levels in its working array and returns (1.5,0.5,0). The new risk is state carried from one sample to the next: after that call the working array holds (1.5,0.5,0) first, not (0,0,0). At must therefore restore the whole array before interpolating, and it does so on every call.

The small node counts need care too. With no nodes, BezierPoint returns the zero vector today, and the check that guarantees this comes after loops that do nothing. In the sampler the check comes first, so neither the copy nor the read of the first element happens for an empty curve. With one node the level loop does not run, and the node's own position comes back, as it does now. BuildLinePath is documented to return an empty path for fewer than two nodes, so these cases matter only to direct calls of BezierPoint.

The remaining waste is in the vertex lists, whose lengths are all known before the loops start. The poly-line branch writes one vertex per node, the Bézier branch writes steps + 1, and the cubic branch runs from 0 to last inclusive, which makes last + 1. For five nodes with division 10 on the cubic spline, last is 40 and the reservation is 41. The positions array passed to SplineThrough has one entry per node and gets the same treatment. Reserving changes capacity only, so sizes and contents are unaffected, and the existing caps on steps still bound the Bézier reservation at 65536 vertices.

A test should pin down the independence of successive samples. For a curve of four or more nodes, every vertex of the Bézier path should equal BezierPoint at the same i / steps, compared exactly. A sampler that failed to restore its working array would go wrong from the third vertex on. It is also worth checking that BezierPoint still returns zero for an empty span and the node's position for a single node. Allocation counts do not need a test, because they depend on the standard library's growth policy.

@@ -2,7 +2,8 @@
  * Turns a node list into the vertices a line draws. Poly-lines and segment sets copy the nodes as
  * they are. A Bézier curve is sampled by repeated interpolation of the node positions. A cubic
  * spline is sampled through a spline fitted to the positions, with colours blended between
- * neighbouring nodes. BuildLinePath picks the case, and BezierPoint serves its Bézier branch.
+ * neighbouring nodes. BuildLinePath picks the case. BezierSampler serves its Bézier branch, and
+ * BezierPoint uses the same sampler for a single point.
  */
 #include "objects/lines_geometry.h"
 
@@ -12,27 +13,42 @@
 #include "engine/spline.h"
 #include "engine/vector_geometry.h"
 
-// Each level replaces entry i by the point at t between entries i and i+1, so x[0] holds the
-// result at the end. Example: nodes (0,0,0), (2,0,0), (2,2,0) at t = 0.5 give (1,0,0) and (2,1,0),
-// then (1.5,0.5,0).
-TAffineVector BezierPoint(std::span<const LineNode> nodes, float t) {
+namespace {
+
+// Evaluates one Bézier curve at many t: the control points are converted to double once, and the
+// working array is shared by the samples, so that a sample allocates nothing.
+class BezierSampler {
+public:
+  explicit BezierSampler(std::span<const LineNode> nodes) : work_(nodes.size()) {
+    control_.reserve(nodes.size());
+    for (const LineNode& n : nodes) control_.push_back({n.Position[0], n.Position[1], n.Position[2]});
+  }
+
   // De Casteljau in double: the same curve as the evaluator, at any order.
-  std::vector<double> x, y, z;
-  for (const LineNode& n : nodes) {
-    x.push_back(n.Position[0]);
-    y.push_back(n.Position[1]);
-    z.push_back(n.Position[2]);
+  // Each level replaces entry i by the point at t between entries i and i+1, so work_[0] holds the
+  // result at the end. Example: nodes (0,0,0), (2,0,0), (2,2,0) at t = 0.5 give (1,0,0) and
+  // (2,1,0), then (1.5,0.5,0).
+  TAffineVector At(float t) {
+    // With no nodes there is no work_[0] to read.
+    if (control_.empty()) return {0, 0, 0};
+    // The previous sample has overwritten the working array.
+    std::copy(control_.begin(), control_.end(), work_.begin());
+    for (std::size_t level = work_.size(); level > 1; --level)
+      for (std::size_t i = 0; i + 1 < level; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+          work_[i][axis] += (work_[i + 1][axis] - work_[i][axis]) * t;
+    const TAffineDblVector& p = work_[0];
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
   }
-  for (std::size_t level = nodes.size(); level > 1; --level)
-    for (std::size_t i = 0; i + 1 < level; ++i) {
-      x[i] += (x[i + 1] - x[i]) * t;
-      y[i] += (y[i + 1] - y[i]) * t;
-      z[i] += (z[i + 1] - z[i]) * t;
-    }
-  // With no nodes the loops above never run, so only this check guards the x[0] read.
-  if (nodes.empty()) return {0, 0, 0};
-  return {static_cast<float>(x[0]), static_cast<float>(y[0]), static_cast<float>(z[0])};
-}
+
+private:
+  std::vector<TAffineDblVector> control_;
+  std::vector<TAffineDblVector> work_;
+};
+
+}  // namespace
+
+TAffineVector BezierPoint(std::span<const LineNode> nodes, float t) { return BezierSampler(nodes).At(t); }
 
 LinePath BuildLinePath(std::span<const LineNode> nodes, TLineSplineMode mode, int division, bool nodeColors) {
   LinePath path;
@@ -44,6 +60,7 @@
   const bool polyLine = division < 2 || mode == lsmLines || mode == lsmSegments || mode == lsmNURBSCurve;
   if (polyLine) {
     path.VertexColors = nodeColors;
+    path.Vertices.reserve(nodes.size());
     for (const LineNode& n : nodes) path.Vertices.push_back({n.Position, n.Color});
     return path;
   }
@@ -51,8 +68,10 @@
     // The cap keeps the steps + 1 samples within the budget. Colours stay default because
     // VertexColors is left false.
     const int steps = static_cast<int>(std::min<long long>(division, kMaxSplineVertices - 1));
+    path.Vertices.reserve(static_cast<std::size_t>(steps) + 1);
+    BezierSampler sampler(nodes);
     for (int i = 0; i <= steps; ++i)
-      path.Vertices.push_back({BezierPoint(nodes, static_cast<float>(i) / static_cast<float>(steps)), {}});
+      path.Vertices.push_back({sampler.At(static_cast<float>(i) / static_cast<float>(steps)), {}});
     return path;
   }
   // The cubic spline: a division too fine for the vertex budget is lowered.
@@ -61,11 +80,13 @@
   // is 10, last is 40 and 41 vertices are made.
   const int steps = static_cast<int>(std::min<long long>(division, (kMaxSplineVertices - 1) / intervals));
   std::vector<TAffineVector> positions;
+  positions.reserve(nodes.size());
   for (const LineNode& n : nodes) positions.push_back(n.Position);
   const TCubicSpline spline = SplineThrough(positions);
   path.VertexColors = nodeColors;
   const float f = 1.0f / static_cast<float>(steps);
   const int last = static_cast<int>(intervals) * steps;
+  path.Vertices.reserve(static_cast<std::size_t>(last) + 1);
   for (int i = 0; i <= last; ++i) {
     LineVertex v;
     // k is the interval a sample lies in; at i == last it equals count - 1, so the last sample
